Several checks for the theme, options and layout rules can still pass when the rule behind them is wrong. Swapping the view panel and player toolbar flags goes unnoticed, "03" reads the same in octal as in decimal, and a stray look call made by ApplyTheme is silently dropped. Most themes are never applied, and most Linux players' paths and executables are never read back. Please sharpen the existing cases and cover these gaps, along with maximised closing windows and capturing a changed layout over saved settings. The program's behaviour must stay as it is.

These tests describe pure rules, and their value lies in failing when a rule changes. When I ask what wrong implementation each check would let through, I find several that survive. They come from inputs that happen to be symmetric, from recorder methods that discard what they are told, and from tables that sample only a few values. I want to close those holes without touching the program, so each new expectation has to follow from the declared rules or from checks that already hold.

The clearest symmetric input is in the layout test. It expects Checked to be {false, true, false, true} for the view panel, toolbar, player toolbar and status bar. The first and third values are equal, and so are the second and fourth. If RestoreLayout passed ViewBar where ToolBar2 belongs and the reverse, the result would be the same array, and the test would pass with two commands exchanged.

Switching on one flag at a time removes that symmetry. With only ViewBar set, the expected array is {true, false, false, false}, while the swapped version would give {false, false, true, false}. I hold the four flags as member pointers in the order of the check array, so one loop covers all four. The same loop captures into a fresh TSettings, whose four flags default to true, so each false value must really be written by CaptureLayout.

The round trip has a related blind spot. If RestoreLayout and CaptureLayout made the same mistake, for instance exchanging the two toolbars, the captured Position would still match. The fix is to look at the recorder between the two calls. The docks should be (0, 3), (2, 10) and (1, 0) for the menu bar, toolbar and player toolbar, and the recorded Positions and Sizes should equal Column and ColumnSize.

The loop over sides 0, 2 and -1 checks only that the panel goes left. It never asks what capture then stores. I start a settings object at side 1, capture the left-docked window into it and expect 0. Starting from 1 matters because a default TSettings already holds 0, and a capture that forgot the field would look correct. I infer 0 as the left value from that default and from 1 being the only right-hand value.

Capture also runs over settings that already hold a user's other preferences. A fresh target object cannot show whether capture resets something unrelated, so I add a case with a non-default player, theme, grid style, visible column and file format. The window is then changed as a user would change it, with a new panel width, a moved player toolbar and a hidden status bar. Comparing the whole TSettings shows both that the layout fields are written and that the rest survives. The captured copy starts maximised, so leaving that state is covered too.

On the theme side, the recorder gives most of the TLookTarget setters empty bodies. Its own comment admits that such calls cannot appear in any expected list. If ApplyTheme began changing the tray mode or the bars, the lists would still match. Letting these setters add a short line turns the same lists into a check that nothing else was called. Since the interface ties only the desktop style, the theme selection and the gradient colours to ApplyTheme, the present expectations should keep holding.

I considered a separate strict recorder for one dedicated test, but it would repeat the whole interface for no gain. The existing class is meant to record what ApplyTheme asks of the window, so having it record everything fits its purpose. The names of the new lines need only be recognisable in a failure message. I leave the arguments out, because no theme case expects any of these calls.

The literal theme cases are worth keeping, because they pin down identifiers and colours independently of the table. What they lack is breadth, so I add a sweep over ThemeCount indices that compares the recorded calls with the entry returned by ThemeAt. The expected pass is built by driving a second recorder, which avoids copying the gradient formatting. Index NativeStyleTheme needs its own branch, because it switches the desktop style on again and selects "Default".

ThemeAt itself deserves a boundary check. Indices 0 to 17 must return an entry whose display name matches the list at that position, and -1, 18 and 25 must return null. The preview path can be checked for each position in the same loop, which gives the intermediate file numbers as well as the two ends. In the window rules, I add position 0 with theme 0 and position 17 with theme 17, where saving is allowed but applying is not. Positions 15 and 16 are tried against each other, because those two themes share a look but are still different choices.

The count test claims that "03" giving 3 rules out octal. It does not, because octal 03 is also 3. The inputs that separate the bases are "08" and "09": decimal parsing gives 8 and 9, while 8 and 9 are not octal digits, so an octal reader could not return those values. I correct the comment to rest on those two inputs and add "00", which is a plausible content of a two-digit edit. The existing texts stay in the table.

The close animation table has maximised rows only for the main window. A version that suppressed the fade for any maximised window would pass. The rule ties the maximised state to the main window alone, so a maximised splash at animation 1 or 2 and a maximised dialog at animation 2 must still animate. The tag editor stays off, also when maximised. I also check calls that leave out the maximised argument, because its default is false and the main window should then animate at 1.

For the players, the important property is that paths do not leak between kinds. I store a path for one kind, replace it, and then read back every kind from foobar2000 to one past the last Linux player. Only the chosen kind may return the second path, and PlayerNone must return nothing even for itself. Storing an empty path afterwards must clear it for the Windows players as well as the Linux ones. Doing this through RememberedPlayerPath keeps the loop independent of which field holds which path.

For executables, I write literal names only where the rules already state them: the three Windows files, "xdg-open" and "deadbeef". No player, -1 and the number after the last Linux player must give an empty name. For the other Linux players I require a non-empty name and check that BrowsedPlayerPath joins exactly that name to the folder with one slash. Guessing the remaining program names would add expectations that I cannot support, while this relation still catches a missing table row.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure rules behind the theme and options windows and the main window layout. Each rule
  * is either checked through a case table whose failure message names the inputs, or driven against
- * a small recorder that implements a target interface. TThemeRecorder turns the look calls these
- * tests care about into lines of text, so ApplyTheme's effect compares as a list. TLayoutRecorder
+ * a small recorder that implements a target interface. TThemeRecorder turns every look call into a
+ * line of text, so ApplyTheme's effect compares as a list. TLayoutRecorder
  * stores what RestoreLayout sets and hands it back to CaptureLayout, so one object checks both the
  * order of the restore steps and the round trip through TSettings.
  */
@@ -23,18 +23,19 @@
     // only "desktop off" twice shows that nothing else was recorded.
     QStringList Calls;
 
-    // Setters that do nothing here are never recorded, so they can't appear in any expected list.
-    void SetCloseEffect(int) override {}
-    void SetTrackColumnsVisible(const std::array<bool, TSettings::ColumnCount> &) override {}
-    void SetTreeLook(bool, bool, bool) override {}
-    void SetInfoFontStyle(int) override {}
-    void SetTrackGridLook(bool, bool, int) override {}
-    void SetRankingBarLook(int, bool, int32_t, int32_t) override {}
-    void SetInfoPanelLook(bool, bool) override {}
-    void SetBarsVisible(bool, bool, bool, bool) override {}
-    void SetTrayMode(int) override {}
-    void SetInfoHints(bool, bool) override {}
-    void SetHintsEnabled(bool) override {}
+    // No theme changes these. They are recorded by name alone, so that a stray call breaks the
+    // comparison with the expected list.
+    void SetCloseEffect(int) override { Calls << "close effect"; }
+    void SetTrackColumnsVisible(const std::array<bool, TSettings::ColumnCount> &) override { Calls << "columns"; }
+    void SetTreeLook(bool, bool, bool) override { Calls << "tree"; }
+    void SetInfoFontStyle(int) override { Calls << "info font"; }
+    void SetTrackGridLook(bool, bool, int) override { Calls << "track grid"; }
+    void SetRankingBarLook(int, bool, int32_t, int32_t) override { Calls << "ranking bar"; }
+    void SetInfoPanelLook(bool, bool) override { Calls << "info panel"; }
+    void SetBarsVisible(bool, bool, bool, bool) override { Calls << "bars"; }
+    void SetTrayMode(int) override { Calls << "tray"; }
+    void SetInfoHints(bool, bool) override { Calls << "info hints"; }
+    void SetHintsEnabled(bool) override { Calls << "hints"; }
     void SetDesktopStyle(bool on) override { Calls << (on ? "desktop on" : "desktop off"); }
     void SelectTheme(const QString &identifier) override { Calls << "theme " + identifier; }
     void SetInfoGradientColors(int32_t topLeft, int32_t bottomRight) override
@@ -69,6 +70,20 @@
     // to the folder exactly as passed, trailing slash included.
     EXPECT_EQ(ThemePreviewPath("/app/", 0), "/app/themes/1.jpg");
     EXPECT_EQ(ThemePreviewPath("/app/", 17), "/app/themes/18.jpg");
+}
+
+TEST(ThemeTable, EntriesMatchTheListAndEndWithIt)
+{
+    const QStringList names = FillThemeList();
+    ASSERT_EQ(names.size(), ThemeCount);
+    for (int i = 0; i < ThemeCount; ++i) {
+        const TThemeEntry *entry = ThemeAt(i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(names[i], entry->DisplayName) << i;
+        EXPECT_EQ(ThemePreviewPath("/app/", i), QStringLiteral("/app/themes/%1.jpg").arg(i + 1)) << i;
+    }
+    for (const int index : {-1, ThemeCount, 25})
+        EXPECT_EQ(ThemeAt(index), nullptr) << index;
 }
 
 TEST(ThemeTable, ApplyThemeSelectsTheLookAndGradientTwice)
@@ -104,13 +119,35 @@
     }
 }
 
+// The literal cases above pin single themes; this one holds every index against its table entry.
+TEST(ThemeTable, ApplyThemeFollowsEachEntry)
+{
+    for (int i = 0; i < ThemeCount; ++i) {
+        const TThemeEntry *entry = ThemeAt(i);
+        ASSERT_NE(entry, nullptr) << i;
+        // A second recorder driven by hand spells out one pass in the same wording.
+        TThemeRecorder pass;
+        pass.SetDesktopStyle(false);
+        if (i == NativeStyleTheme)
+            pass.SetDesktopStyle(true);
+        pass.SelectTheme(i == NativeStyleTheme ? "Default" : entry->Identifier);
+        pass.SetInfoGradientColors(entry->GradientTopLeft, entry->GradientBottomRight);
+
+        TThemeRecorder recorder;
+        ApplyTheme(recorder, i);
+        EXPECT_EQ(recorder.Calls, Twice(pass.Calls)) << "theme " << i;
+    }
+}
+
 TEST(ThemeTable, WindowRules)
 {
-    // (selected position, Theme) -> apply, save
+    // (selected position, Theme) -> apply, save. Position 0 is a selection like any other, and the
+    // two themes that share a look, 15 and 16, still count as different.
     const struct {
         int Selected, Theme;
         bool Apply, Save;
-    } cases[] = {{-1, 2, false, false}, {2, 2, false, true}, {3, 2, true, true}, {0, 25, true, true}};
+    } cases[] = {{-1, 2, false, false}, {2, 2, false, true},   {3, 2, true, true},   {0, 25, true, true},
+                 {0, 0, false, true},   {17, 17, false, true}, {16, 15, true, true}, {15, 16, true, true}};
     for (const auto &c : cases) {
         EXPECT_EQ(CanApplyTheme(c.Selected, c.Theme), c.Apply) << c.Selected << " " << c.Theme;
         EXPECT_EQ(CanSaveTheme(c.Selected), c.Save) << c.Selected;
@@ -119,7 +156,8 @@
 
 // Animation 0 is off for every window. The main window animates at 1 and 2 only when not
 // maximised; the splash animates at 1 and 2; a dialog only at 2; the tag editor at neither. Out of
-// range, 3 on a dialog is off while -1 on the main window animates.
+// range, 3 on a dialog is off while -1 on the main window animates. The maximised state matters to
+// the main window alone: a maximised splash or dialog animates as it does otherwise.
 TEST(CloseAnimation, ByWindowAnimationAndMaximisedState)
 {
     using W = TClosingWindow;
@@ -134,6 +172,9 @@
         {W::Splash, 1, false, true},     {W::Splash, 2, false, true},  {W::Dialog, 0, false, false},
         {W::Dialog, 1, false, false},    {W::Dialog, 2, false, true},  {W::TagEditor, 1, false, false},
         {W::TagEditor, 2, false, false}, {W::Dialog, 3, false, false}, {W::Main, -1, false, true},
+        {W::Main, 0, true, false},       {W::Splash, 0, true, false},  {W::Splash, 1, true, true},
+        {W::Splash, 2, true, true},      {W::Dialog, 1, true, false},  {W::Dialog, 2, true, true},
+        {W::TagEditor, 0, false, false}, {W::TagEditor, 2, true, false},
     };
     for (const auto &c : cases) {
         // The enum is cast to int so the failure message can stream it.
@@ -142,13 +183,21 @@
     }
 }
 
-// Empty text reads as 0, and "03" gives 3, so a leading zero does not switch to octal.
+// A caller that leaves the maximised state out gets the answer for a window that is not maximised.
+TEST(CloseAnimation, MaximisedStateDefaultsToOff)
+{
+    EXPECT_TRUE(CloseAnimated(TClosingWindow::Main, 1));
+    EXPECT_FALSE(CloseAnimated(TClosingWindow::Main, 0));
+}
+
+// Empty text reads as 0. "08" and "09" give 8 and 9, so a leading zero does not switch to octal;
+// "03" alone could not show that, because it is 3 in both bases.
 TEST(OptionsRules, CountEditsParseAsDecimalAndEmptyAsZero)
 {
     const struct {
         const char *Text;
         int32_t Value;
-    } cases[] = {{"", 0}, {"0", 0}, {"7", 7}, {"12", 12}, {"03", 3}, {"99", 99}};
+    } cases[] = {{"", 0}, {"0", 0}, {"00", 0}, {"7", 7}, {"12", 12}, {"03", 3}, {"08", 8}, {"09", 9}, {"99", 99}};
     for (const auto &c : cases)
         EXPECT_EQ(ParseCount(QString::fromLatin1(c.Text)), c.Value) << c.Text;
 }
@@ -203,6 +252,51 @@
         EXPECT_EQ(BrowsedPlayerPath(QString::fromLatin1(c.Folder), c.Player), c.Path) << c.Folder;
 }
 
+// Stores a path for one player at a time and reads all of them back, one number past the last
+// included, so a path that lands with another player shows up.
+TEST(OptionsRules, EachPlayerRemembersItsOwnPath)
+{
+    for (int32_t player = PlayerFoobar2000; player <= LastLinuxPlayer; ++player) {
+        TSettings settings;
+        SetRememberedPlayerPath(settings, player, "/first");
+        SetRememberedPlayerPath(settings, player, "/second");
+        for (int32_t other = PlayerFoobar2000; other <= LastLinuxPlayer + 1; ++other) {
+            const bool stored = other == player && player != PlayerNone;
+            EXPECT_EQ(RememberedPlayerPath(settings, other), stored ? "/second" : "")
+                << "stored " << player << " read " << other;
+        }
+        SetRememberedPlayerPath(settings, player, "");
+        EXPECT_EQ(RememberedPlayerPath(settings, player), "") << player;
+    }
+}
+
+TEST(OptionsRules, ExecutablesOfKnownPlayersOnly)
+{
+    const struct {
+        int32_t Player;
+        const char *File;
+    } cases[] = {
+        {PlayerFoobar2000, "foobar2000.exe"},
+        {PlayerMediaPlayer, "wmplayer.exe"},
+        {PlayerWinamp, "winamp.exe"},
+        {PlayerSystemDefault, "xdg-open"},
+        {PlayerDeadbeef, "deadbeef"},
+        {PlayerNone, ""},
+        {-1, ""},
+        {LastLinuxPlayer + 1, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PlayerExecutable(c.Player), c.File) << c.Player;
+
+    // Every Linux player has a program name, and browsing appends exactly that name.
+    for (int32_t player = FirstLinuxPlayer; player <= LastLinuxPlayer; ++player) {
+        const QString executable = PlayerExecutable(player);
+        EXPECT_FALSE(executable.isEmpty()) << player;
+        const QString joined = "/opt/player/" + executable;
+        EXPECT_EQ(BrowsedPlayerPath("/opt/player", player), joined) << player;
+    }
+}
+
 TEST(OptionsRules, SourceRadiosEnableTheFallbackAndTheCounts)
 {
     // (from tags, fallback splits) -> fallback radios, count edits
@@ -319,6 +413,14 @@
     EXPECT_EQ(window.Steps, QStringList({"bar 0", "bar 1", "bar 2", "side", "width", "columns", "checked"}));
     EXPECT_TRUE(window.Right);
     EXPECT_EQ(window.Width, 250);
+    // Checked on the window itself, because the round trip below would also succeed if restoring
+    // and capturing shared the same swap.
+    using TDock = std::pair<int32_t, int32_t>;
+    EXPECT_EQ(window.Docks[TLayoutTarget::MenuBarDock], TDock(0, 3));
+    EXPECT_EQ(window.Docks[TLayoutTarget::ToolBarDock], TDock(2, 10));
+    EXPECT_EQ(window.Docks[TLayoutTarget::PlaybackBarDock], TDock(1, 0));
+    EXPECT_EQ(window.Positions, p.Column);
+    EXPECT_EQ(window.Sizes, p.ColumnSize);
     // The check order is view panel, toolbar, player toolbar, status bar, taken from ViewBar,
     // ToolBar1, ToolBar2 and StatusBar.
     EXPECT_EQ(window.Checked, (std::array<bool, 4>{false, true, false, true}));
@@ -343,5 +445,66 @@
         settings.Position.ControlPanelSide = side;
         RestoreLayout(window, settings);
         EXPECT_FALSE(window.Right) << side;
-    }
-}
+        // The left side is captured as 0; starting from 1 shows that the field is written.
+        TSettings again;
+        again.Position.ControlPanelSide = 1;
+        CaptureLayout(window, again);
+        EXPECT_EQ(again.Position.ControlPanelSide, 0) << side;
+    }
+}
+
+// One flag on at a time, so that no two of the four can be exchanged unnoticed.
+TEST(WindowLayout, EachViewFlagHasItsOwnCommand)
+{
+    using TOptions = TSettings::OptionsValues;
+    // In the order of the recorder's Checked.
+    const std::array<bool TOptions::*, 4> flags = {&TOptions::ViewBar, &TOptions::ToolBar1, &TOptions::ToolBar2,
+                                                   &TOptions::StatusBar};
+    for (size_t only = 0; only < flags.size(); ++only) {
+        TSettings settings;
+        std::array<bool, 4> expected{};
+        expected[only] = true;
+        for (size_t i = 0; i < flags.size(); ++i)
+            settings.Options.*flags[i] = expected[i];
+
+        TLayoutRecorder window;
+        RestoreLayout(window, settings);
+        EXPECT_EQ(window.Checked, expected) << "flag " << only;
+
+        // The flags of a fresh TSettings are all on, so the three that are off must be written.
+        TSettings captured;
+        CaptureLayout(window, captured);
+        EXPECT_EQ(captured.Options, settings.Options) << "flag " << only;
+    }
+}
+
+TEST(WindowLayout, CaptureWritesTheLayoutAndKeepsTheOtherSettings)
+{
+    TSettings settings;
+    settings.Player = PlayerVlc;
+    settings.Theme = 5;
+    settings.Options.Grid = 1;
+    settings.Columns[3] = true;
+    settings.FormatSearch.flac = true;
+
+    TLayoutRecorder window;
+    RestoreLayout(window, settings);
+    TSettings captured = settings;
+    captured.Position.Maximized = true;
+
+    // What the user changes in the window, and the same changes in the expected settings.
+    window.Width = 300;
+    window.Docks[TLayoutTarget::PlaybackBarDock] = {2, 40};
+    window.Checked[3] = false;
+    window.WindowWidth = 800;
+    window.WindowHeight = 600;
+    settings.Position.ControlPanelWidth = 300;
+    settings.Position.Toolbar2 = 2;
+    settings.Position.Toolbar2Left = 40;
+    settings.Options.StatusBar = false;
+    settings.Position.Width = 800;
+    settings.Position.Height = 600;
+
+    CaptureLayout(window, captured);
+    EXPECT_EQ(captured, settings);
+}
